qStream_Interrupt has no effect on a socket stream. A thread that wants the reader back has to sit out the reader's wait for input or, worse, the reconnection that a read starts after a drop, which can take up to 5 s. Make an interrupt end both waits promptly, with qErrNotReady when nothing came. An interrupt sent while no read waits should count for the next read that has to wait. Cutting a reconnection short must not lose the stream: the next read or write should connect again. Writes themselves should not be interrupted.

The stream interface already has an interrupt operation: a transport registers it with qStream_SetInterrupt, and qStream_Interrupt then makes a waiting read return at once, from any thread. For a transport without the operation the call does nothing. The socket stream registers only its readSome function after qStream_Create, so an interrupt on it is silently ignored.

Two waits in the reader matter. The short one is sAwaitInput, which polls the socket alone for kReadWaitMs. The long one is in sSocketStreamConnect. When sReceive finds the peer closed or dropped, it calls sSocketStreamReset with the lock held, and the connect poll there may run for the whole of kConnectTimeoutMs, which is 5 s. A thread that is shutting the reader down gains little from cutting the short wait, but a lot from cutting the long one, so I want to cover both.

The wake-up has to be something that poll can watch next to the socket. An atomic flag is not enough, because a thread that already sleeps in poll does not look at it. Slicing the connect wait into short polls that check a flag would work, but it adds latency and wakes the thread for nothing. I give each record an eventfd instead: the interrupt writes to it, and the reader's polls watch it as a second entry.

The interrupt must not take the record's lock. The reader holds that lock for the whole reconnection, so an interrupt that waited for it would arrive only after the wait it is meant to end. Writing to the eventfd needs no lock. Because it is non-blocking, the interrupting thread cannot get stuck either: the write can only be refused when the counter is full, and then an interrupt is already pending.

I also need a clear rule for when an interrupt is used up. In sAwaitInput, if the socket has input, the function returns true and leaves the interrupt pending. It reads the eventfd only when the interrupt alone ended the wait. This matters when the input is really the peer closing: the following recv returns 0, sReceive starts a reconnection, and an interrupt consumed too early would leave that long wait uncut. The price is that a read which returns data may be followed by one early qErrNotReady, which a reader has to expect from this transport anyway.

The same rule covers an interrupt that arrives while no read waits. The eventfd stays readable until a wait takes it, so the next read that has to wait returns at once. Several interrupts sent before that merge into one, because a single read of the eventfd clears its counter. That seems right, since the request is only for the reader to come back.

The reconnection needs more care than the wait for input. Today a failed reset leaves the record unconnected, and the check at the top of the loop in sReceive then answers qErrConnection. If an interrupt simply counted as a failed connect, one qStream_Interrupt at the wrong moment would kill a stream whose peer is about to answer. So an interrupted connect sets a second flag bit, kReconnect, which means that a connection is still owed, and returns qErrCancel internally.

sReceive turns that qErrCancel into Receive::kNothing. It sets *reconnected before it resets, and sSocketStreamFill returns qErrNotReady for kNothing when reconnected is true, so the caller sees the same code as for an interrupted wait for input. On the next get, sReceive finds kReconnect set and resets before it looks at the socket. That reset counts as the get's single reconnection, so the limit of one per get still holds.

The writer has to understand the flag too, because it may be the next one to use the stream. Without a change, sSend would see an unconnected record and return qErrConnection, although nothing has actually failed. It now resets first when kReconnect is set and then sends on the fresh connection. sSocketStreamReset clears kReconnect at its start, so a reset that genuinely fails leaves the record plainly unconnected, as it does now.

An interrupt is defined as ending a read, so a reconnection started by a write should run its course. sSocketStreamReset and sSocketStreamConnect therefore take the descriptor to watch as a parameter: the reader passes s->wake, while sSend and the creation of the stream pass kNoWake, which is -1. poll skips negative descriptors and reports no events for them, so one piece of code serves both cases. One consequence remains: a reader that is blocked on the lock while the writer reconnects gets the lock only when the writer is done, and the pending interrupt then ends its next wait.

I considered keeping the half-open socket after an interrupt and resuming its connect later. That would save a repeated handshake, but the record would then hold a descriptor that is neither closed nor connected, and every place that touches fd would have to know about it. Closing it and starting over keeps the two existing states and adds only the flag. The next attempt gets the full 5 s again, which I accept.

Take a connected stream whose socket is empty, with an interrupt 2 ms into a get. Under the present lines, poll watches only the socket, so the get stays for the full read wait and then returns qErrNotReady. Under the new lines, the second poll entry becomes readable at 2 ms, sAwaitInput takes the interrupt and returns false, and the get returns qErrNotReady right then. Now take a peer that has dropped and whose address no longer answers, with an interrupt 1000 ms into the connect. Today the get is held until about 5000 ms and then fails, and later gets return qErrConnection. With the change it returns qErrNotReady shortly after 1000 ms, apart from the brief sleep that sSocketStreamClose probably makes, and the next get or write connects again.

The stream costs one more descriptor, which sSocketStreamDelete closes. If eventfd fails at creation, err stays qErrResource, no connection is attempted, and qStream_CreateSocket returns qErrResource through its existing failure path. That fits its documented contract of qErrResource for any failure to make the stream. The initial connect is not interruptible, since nobody else can hold the stream yet.

Tests should pin down that an interrupt sent before a get on an idle connection gives qErrNotReady and that bytes sent afterwards still arrive. They should also check that bytes already in the socket are delivered despite a pending interrupt. For the reconnection, a listener with a full backlog can hold the connect open: the interrupted get should return qErrNotReady well before 5 s, and once the listener accepts again, both a get and a write should work on the new connection. Timing checks should compare against a generous bound rather than the 10 ms read wait, which is too short to measure reliably.

@@ -6,6 +6,11 @@
 // critical section: the two sides never reconnect twice for one drop, and a descriptor is
 // never closed while the other side is using it. Waits for data or for room (poll) happen
 // outside the lock.
+//
+// An interrupt may come from any thread and never takes the lock. It marks an event descriptor
+// that the reader's waits watch beside the socket: the wait for input, and the wait for a
+// reconnection that a get started. The mark stays until it has ended one such wait. A
+// reconnection cut short this way is still owed: the next get or write connects again.
 #include "qSocketStream.h"
 
 #include <arpa/inet.h>
@@ -13,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +39,17 @@
 constexpr int kWriteAttempts = kSocketWriteAttempts;
 constexpr size_t kReadBlock = 4096;
 constexpr uint32_t kConnected = 1;
+constexpr uint32_t kReconnect = 2;
+constexpr int kNoWake = -1;         // for a connect that no interrupt ends; poll skips it
 
 struct SocketStream {
   uint16_t port;
   struct sockaddr_in peer;
   int fd = -1;          // -1 when closed; guarded by lock
-  uint32_t flags = 0;   // bit 0: connected; guarded by lock
+  // Bit 0: connected; bit 1: an interrupt cut a reconnection short, so the next use of the
+  // stream connects again. Guarded by lock.
+  uint32_t flags = 0;
+  int wake = -1;        // event descriptor, readable while an interrupt is pending; set once
   std::atomic<uint16_t> check{0};
   std::mutex lock;
   // Received bytes not yet handed out (reader only).
@@ -55,6 +66,17 @@
 
 bool sConnected(const SocketStream* s) { return (s->flags & kConnected) != 0; }
 
+bool sReconnectOwed(const SocketStream* s) { return (s->flags & kReconnect) != 0; }
+
+// Uses up the pending interrupt, however often it was sent (reader only).
+void sTakeInterrupt(const SocketStream* s) {
+  uint64_t count = 0;
+  ssize_t rc;
+  do {
+    rc = read(s->wake, &count, sizeof count);
+  } while (rc < 0 && errno == EINTR);
+}
+
 qErr sSocketStreamConnectErr(int error) {
   switch (error) {
     case ECONNRESET:
@@ -78,8 +100,10 @@
   }
 }
 
-// Connects the record's socket, waiting at most 5 s for the connection to complete.
-qErr sSocketStreamConnect(SocketStream* s) {
+// Connects the record's socket, waiting at most 5 s for the connection to complete. An
+// interrupt on wake (the record's, or kNoWake) ends the wait with qErrCancel and leaves the
+// reconnection owed.
+qErr sSocketStreamConnect(SocketStream* s, int wake) {
   int fd = s->fd;
   if (!sSetNonBlocking(fd)) return qErrIO;
   int error = 0;
@@ -91,14 +115,21 @@
       for (;;) {
         uint64_t elapsed = qTime_GetMonotonicMS() - start;
         if (elapsed >= kConnectTimeoutMs) break;
-        struct pollfd p = {fd, POLLOUT, 0};
-        int rc = poll(&p, 1, int(kConnectTimeoutMs - elapsed));
+        struct pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        int rc = poll(p, 2, int(kConnectTimeoutMs - elapsed));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
           error = errno;
           break;
         }
         if (rc == 0) break;
+        if (p[0].revents == 0) {
+          // Only the interrupt came: give up this attempt, not the stream.
+          sTakeInterrupt(s);
+          sSocketStreamClose(s);
+          s->flags |= kReconnect;
+          return qErrCancel;
+        }
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         break;
@@ -127,14 +158,16 @@
   return sSetNonBlocking(fd) ? qErrNone : qErrIO;
 }
 
-// (Re)connects; called with the lock held.
-qErr sSocketStreamReset(SocketStream* s) {
+// (Re)connects; called with the lock held. The reader passes the record's wake descriptor and
+// gets qErrCancel when an interrupt ended the wait; others pass kNoWake.
+qErr sSocketStreamReset(SocketStream* s, int wake) {
   if (sRecord(s) == nullptr) return qErrInitialization;
+  s->flags &= ~kReconnect;
   sSocketStreamClose(s);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return qErrIO;
   s->fd = fd;
-  qErr err = sSocketStreamConnect(s);
+  qErr err = sSocketStreamConnect(s, wake);
   if (err == qErrNone) err = sSocketStreamSetOptions(s);
   if (err != qErrNone) sSocketStreamClose(s);
   return err;
@@ -147,9 +180,17 @@
 enum class Receive { kData, kNothing, kError };
 
 // One look at the socket, under the lock. A peer that closed or reset its side is connected
-// again, once per get (*reconnected); *err is set for kError.
+// again, once per get (*reconnected); *err is set for kError. An interrupt that ends the
+// reconnection gives kNothing.
 Receive sReceive(SocketStream* s, bool* reconnected, int* fd, qErr* err) {
   std::lock_guard<std::mutex> guard(s->lock);
+  if (sReconnectOwed(s)) {
+    // An earlier get was interrupted while it connected: this one takes over.
+    *reconnected = true;
+    *err = sSocketStreamReset(s, s->wake);
+    if (*err == qErrCancel) return Receive::kNothing;
+    if (*err != qErrNone) return Receive::kError;
+  }
   for (;;) {
     if (!sConnected(s)) {
       *err = qErrConnection;
@@ -173,19 +214,25 @@
     if (*reconnected) return Receive::kNothing;
     *reconnected = true;
     s->flags &= ~kConnected;
-    *err = sSocketStreamReset(s);
+    *err = sSocketStreamReset(s, s->wake);
+    if (*err == qErrCancel) return Receive::kNothing;
     if (*err != qErrNone) return Receive::kError;
   }
 }
 
-// Waits up to the read wait for input on fd; false when none came.
-bool sAwaitInput(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
+// Waits up to the read wait for input on fd, or until an interrupt; false when no input came.
+bool sAwaitInput(const SocketStream* s, int fd) {
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {s->wake, POLLIN, 0}};
   int rc;
   do {
-    rc = poll(&p, 1, kReadWaitMs);
+    rc = poll(p, 2, kReadWaitMs);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  if (rc <= 0) return false;
+  // With input there, an interrupt stays pending: the input may be the peer's close, and the
+  // reconnection that follows is a wait to end as well.
+  if (p[0].revents != 0) return true;
+  sTakeInterrupt(s);
+  return false;
 }
 
 // Makes sure received bytes are in the record's buffer, waiting a little for them.
@@ -201,7 +248,7 @@
       if (!sConnected(s)) return qErrConnection;
       fd = s->fd;
     }
-    if (!sAwaitInput(fd)) return qErrNotReady;
+    if (!sAwaitInput(s, fd)) return qErrNotReady;
     s->drained = false;
   }
   Receive r = sReceive(s, &reconnected, &fd, &err);
@@ -209,7 +256,7 @@
   if (r == Receive::kNothing) {
     // Nothing there (or a fresh connection with nothing yet): wait a little for data
     // instead of letting the caller spin.
-    if (reconnected || !sAwaitInput(fd)) return qErrNotReady;
+    if (reconnected || !sAwaitInput(s, fd)) return qErrNotReady;
     r = sReceive(s, &reconnected, &fd, &err);
     if (r == Receive::kError) return err;
     if (r == Receive::kNothing) return qErrNotReady;
@@ -240,9 +287,14 @@
 
 enum class Send { kDone, kPartial, kFull, kReconnected, kError };
 
-// One send attempt under the lock; a dropped connection is connected again.
+// One send attempt under the lock; a dropped connection is connected again, and so is one
+// whose reconnection an interrupt cut short. Interrupts do not end the writer's own connect.
 Send sSend(SocketStream* s, const uint8_t* data, size_t n, size_t* sent, int* fd, qErr* err) {
   std::lock_guard<std::mutex> guard(s->lock);
+  if (sReconnectOwed(s)) {
+    *err = sSocketStreamReset(s, kNoWake);
+    if (*err != qErrNone) return Send::kError;
+  }
   if (!sConnected(s)) {
     *err = qErrConnection;
     return Send::kError;
@@ -259,7 +311,7 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK) return Send::kFull;
   if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
     s->flags &= ~kConnected;
-    *err = sSocketStreamReset(s);
+    *err = sSocketStreamReset(s, kNoWake);
     if (*err != qErrNone) return Send::kError;
     *fd = s->fd;
     return Send::kReconnected;
@@ -300,11 +352,25 @@
 
 qErr sSocketStreamPut(const uint8_t* byte, void* ref) { return sSocketStreamWrite(byte, 1, ref); }
 
+// Any thread. Takes no lock: the reader may hold it through the very wait to be ended.
+void sSocketStreamInterrupt(void* ref) {
+  SocketStream* s = sRecord(ref);
+  if (s == nullptr) return;
+  const uint64_t one = 1;
+  ssize_t rc;
+  do {
+    rc = write(s->wake, &one, sizeof one);
+  } while (rc < 0 && errno == EINTR);
+  // A full counter refuses the write, but then an interrupt is pending already.
+}
+
 qErr sSocketStreamDelete(void* ref) {
   SocketStream* s = sRecord(ref);
   if (s == nullptr) return qErrIO;
   if (s->fd >= 0) close(s->fd);
   s->fd = -1;
+  if (s->wake >= 0) close(s->wake);
+  s->wake = -1;
   s->check = 0;
   delete s;
   return qErrNone;
@@ -323,10 +389,11 @@
   s->peer.sin_port = htons(port);
   s->peer.sin_addr.s_addr = address;
   s->check = kSocketStreamCheck;
-  qErr err;
-  {
+  s->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  qErr err = qErrResource;
+  if (s->wake >= 0) {
     std::lock_guard<std::mutex> guard(s->lock);
-    err = sSocketStreamReset(s);
+    err = sSocketStreamReset(s, kNoWake);
   }
   qStream* made = err == qErrNone ? qStream_Create(sSocketStreamGet, sSocketStreamPut,
                                                    sSocketStreamWrite, sSocketStreamDelete, s)
@@ -336,6 +403,7 @@
     return qErrResource;
   }
   qStream_SetReadSome(made, sSocketStreamReadSome);
+  qStream_SetInterrupt(made, sSocketStreamInterrupt);
   *stream = made;
   return qErrNone;
 }
